The generator tests do not cover a run that writes more than the 64 KiB that GeneratorResult keeps of each stream. Add coverage showing that long standard output and error both reach the console whole, while the result keeps just their end, because real runs can be that talkative.

GeneratorResult documents that console_output and error_output hold at most the last 64 KiB of each stream, while start_generator passes everything on as it comes. The test that ends by quoting "a1 is -1; the correlation length a1 must be greater than 0" compares a message of three short lines, far below that limit. Neither the cut nor the complete pass-through of a long run is exercised there. A regression that keeps the first 64 KiB instead of the last, or keeps everything, would get through such short output unnoticed.

I want a stub that writes 3000 numbered lines to standard output and 3000 to standard error, alternating between them. Writing to both streams matters: a pipe has a limited capacity, commonly 64 KiB on Linux, so a reader that empties one stream before it looks at the other would leave the generator blocked. Writing a long standard output alone would be simpler, but it would miss that case. Both streams need the same checks, so a small helper builds the expected text and judges one stream, and the test calls it twice.

For the console stream, the line numbered 0 is "console line 0 of a long run" and takes 29 bytes with its line end. The 3000 lines come to 94890 bytes, and the error lines come to 88890, so both exceed 65536. The captured stream has to equal the whole text. The kept text has to be no longer than 65536 bytes, be an end of the whole text, and itself end with the line numbered 2999. An empty kept string fails the last condition, and so does one that holds the first 64 KiB.

I do not require exactly 65536 kept bytes, because the header says "at most" and a cut at a line boundary would still honour it. The whole-text comparison uses EXPECT_TRUE with the stream's name rather than EXPECT_EQ, since a failure would otherwise print thousands of lines. The stub ends with status 0, so the test also expects succeeded() to be true. Only the tests change, as the behaviour is already documented.

@@ -61,6 +61,19 @@
     return s;
 }
 
+// Checks one stream of a stub that wrote 3000 numbered lines to it: all of it was passed on, and
+// the result kept no more than 64 KiB, taken from its end.
+void check_long_stream(const std::string& stream, const std::string& passed_on, const std::string& kept) {
+    std::string written, last;
+    for (int i = 0; i < 3000; ++i) {
+        last = stream + " line " + std::to_string(i) + " of a long run\n";
+        written += last;
+    }
+    EXPECT_TRUE(passed_on == written) << stream;  // not EXPECT_EQ, which would print it all
+    EXPECT_LE(kept.size(), 64u * 1024u) << stream;
+    EXPECT_TRUE(written.ends_with(kept) && kept.ends_with(last)) << stream;
+}
+
 }  // namespace
 
 // A bare name is passed, so the stub can only be found through PATH, with bin placed first.
@@ -114,6 +127,23 @@
               "The generator " + p.string() + " failed with exit status 1:\n"
               "a1 is -1; the correlation length a1 must be greater than 0\n"
               "Nothing has been run; no file has been changed.");
+}
+
+// Both streams get more than 64 KiB, in turns, so neither may wait for the other to end.
+TEST(StartGenerator, LongOutputIsPassedOnWholeAndItsEndIsKept) {
+    Sandbox s;
+    const fs::path p = s.dir / "bin" / "long";
+    std::ofstream(p) << "#!/bin/sh\ni=0\nwhile [ $i -lt 3000 ]; do\necho \"console line $i of a long run\"\n"
+                        "echo \"error line $i of a long run\" >&2\ni=$((i+1))\ndone\nexit 0\n";
+    fs::permissions(p, fs::perms::owner_all);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const GeneratorResult r = start_generator(p.string());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(r.succeeded());
+    check_long_stream("console", out, r.console_output);
+    check_long_stream("error", err, r.error_output);
 }
 
 TEST(StartGenerator, WithoutErrorLinesTheLastConsoleLinesAreQuoted) {
